Looking through a month journal is a two-part job that each reader finishes by hand today. One helper opens the month, and its comment asks the caller to close it afterwards. Both the delete of found entries and the entry search write out that close themselves, and both repeat the same test for a damaged or held month. A later early return in the search could easily leave the journal open. Opening and closing should belong together, and the repeated test should go. Results, and the moment the month is let go before a delete's search runs, stay as they are.

monthOpened opens a month journal with "ot", checks that it is the month asked for and is sound, and answers Found, Damaged or Held. It never closes the journal itself, whatever the answer, and only its comment says that the caller has to finish with "ct". JrnDelFound and matchingEntries both do so by hand, and both then compare the answer with Damaged and with Held. The obligation is therefore a sentence in a comment, and the test for an unreadable month is written out twice.

Nothing goes wrong at present, because both callers do reach their "ct". The weakness is in how matchingEntries has to be written to get there. It cannot return as soon as it knows its answer: it leaves the Found block, closes the journal, sorts out Damaged and Held, and only then looks at places. Anyone who puts a return inside that block leaves the month open. An open month matters beyond the function, since every journal command acts on the open one, and an "ot" for another month while one is held open reads the held one.

I turn the helper into a small scoped class, MonthLook. Its constructor does what monthOpened does, in the same order: the "ot", the check of the open name, JrnDamaged, then the header read through journalIs. read() gives the answer, and the destructor issues "ct" with the same client company, year and period. The "ct" must follow a Held or Damaged answer too, because both callers issue it without condition now, so the destructor has no condition either. Copying is deleted, since a copy would close the journal a second time.

A shared function that only tests for Damaged or Held would remove the repeated comparison but leave the manual close, which is the riskier half. Passing the loop as a callback to a function that opens and closes would also work. However, the search loop uses several locals and JrnDelFound has no loop over the open month at all, so a callback would make both harder to read. A scoped object fits both uses, and the class can absorb the old function completely, so no way remains to use that helper without the close.

The delicate point is JrnDelFound. It closes the month before it calls find, and that has to stay so: the receipt lists pass a find that collects the journal entries of a receipt, and that find probably opens the month itself. A named MonthLook in the function body would live until the function returns and would keep the month open through find and the deletes. I therefore use a temporary inside the if condition. It is destroyed at the end of the condition's full expression, so "ct" runs before the return of JrnDelRefused and before find. A comment states this, because someone could otherwise pull the temporary out into a variable without noticing the effect.

Both conditions can be simplified because the open only ever answers Found, Damaged or Held, never NotThere. Testing for anything other than Found is thus the same as testing for Damaged or Held. In matchingEntries the Found block can now return its own answer from places, and the line after it returns month.read(), which can only be Damaged or Held there. The return value is computed before the destructor runs, and it does not depend on the journal being open.

Take a month whose file failed its check. At present matchingEntries gets Damaged, skips the loop, closes and returns Damaged, while JrnDelFound closes and returns JrnDelRefused without asking find. With MonthLook both give the same answers, and the close comes from the destructor. For a sound month where only entry 4 matches, places holds 4 and the search returns Found before and after. With no match, places is empty and the answer is NotThere in both versions.

Tests should pin the close as well as the answers. After a search that ends in Found, NotThere or Damaged, with nothing else holding the month, JrnIsOpen should be false. For JrnDelFound, a find that records JrnIsOpen when it is called should see false under the same condition, and a damaged month should give JrnDelRefused without find being called. The second check guards the lifetime of the temporary. No signature that other files use changes.

@@ -47,18 +47,31 @@
         && JrnHead.Per == per;
 }
 
-// Opens (with "ot"; the caller ends with "ct") the month journal for a look through it,
-// JrnHead read: Found (also for a month never made, which reads as empty), Damaged when
-// its file failed its check (told), Held when this copy reads another month here or the
-// open was cancelled.
-QV_STD::Read monthOpened(int mdt, int jahr, int per)
-{
-    JrnFile(QStringLiteral("ot"), mdt, jahr, per, 0);
-    if (!JrnIsOpen() || JrnOpenName() != JrnFileName(mdt, jahr, per)) return QV_STD::Read::Held;
-    if (JrnDamaged()) return QV_STD::Read::Damaged;
-    if (!journalIs(JrnFile(QStringLiteral("get"), mdt, jahr, per, 0), mdt, jahr, per)) return QV_STD::Read::Damaged;
-    return QV_STD::Read::Found;
-}
+// A look through a month journal: opened with "ot", JrnHead read, and let go with "ct"
+// when the look ends, whatever it found. read() is Found (also for a month never made,
+// which reads as empty), Damaged when its file failed its check (told), or Held when this
+// copy reads another month here or the open was cancelled; never NotThere.
+class MonthLook {
+public:
+    MonthLook(int mdt, int jahr, int per) : mdt_(mdt), jahr_(jahr), per_(per), read_(opened(mdt, jahr, per)) {}
+    ~MonthLook() { JrnFile(QStringLiteral("ct"), mdt_, jahr_, per_, 0); }
+    MonthLook(const MonthLook&) = delete;
+    MonthLook& operator=(const MonthLook&) = delete;
+    QV_STD::Read read() const { return read_; }
+
+private:
+    static QV_STD::Read opened(int mdt, int jahr, int per)
+    {
+        JrnFile(QStringLiteral("ot"), mdt, jahr, per, 0);
+        if (!JrnIsOpen() || JrnOpenName() != JrnFileName(mdt, jahr, per)) return QV_STD::Read::Held;
+        if (JrnDamaged()) return QV_STD::Read::Damaged;
+        if (!journalIs(JrnFile(QStringLiteral("get"), mdt, jahr, per, 0), mdt, jahr, per)) return QV_STD::Read::Damaged;
+        return QV_STD::Read::Found;
+    }
+
+    int mdt_, jahr_, per_;
+    QV_STD::Read read_;
+};
 
 // The years of the runs this copy has open, innermost last, each with its serial number.
 struct OpenRun {
@@ -406,9 +419,8 @@
     if (!mark.ok()) return JrnDelNoMark;
     // A month that does not read holds no entry a find could name: nothing is deleted,
     // rather than nothing found.
-    const QV_STD::Read month = monthOpened(mdt, date.year(), per);
-    JrnFile(QStringLiteral("ct"), mdt, date.year(), per, 0);
-    if (month == QV_STD::Read::Damaged || month == QV_STD::Read::Held) return JrnDelRefused;
+    // The look ends with the condition: the month is let go before find runs.
+    if (MonthLook(mdt, date.year(), per).read() != QV_STD::Read::Found) return JrnDelRefused;
     std::vector<int> places = find();
     // From the back, so that the places still to go stay where find saw them.
     std::sort(places.begin(), places.end(), std::greater<int>());
@@ -445,8 +457,8 @@
     else if (per == 13) stored.b[1] = 12;
     const int recordSign = amount < 0 ? -1 : 1;
 
-    const QV_STD::Read month = monthOpened(mdt, jahr, per);
-    if (month == QV_STD::Read::Found) {
+    const MonthLook month(mdt, jahr, per);
+    if (month.read() == QV_STD::Read::Found) {
         const int count = JrnHead.Anz;
         int clearingType = -1;
         Clearing clearing;
@@ -464,10 +476,9 @@
             if (side == 0 || side * clearing.positiveSide == recordSign) places.push_back(i);
             Jrn = entry;
         }
-    }
-    JrnFile(QStringLiteral("ct"), mdt, jahr, per, 0);
-    if (month == QV_STD::Read::Damaged || month == QV_STD::Read::Held) return month;
-    return places.empty() ? QV_STD::Read::NotThere : QV_STD::Read::Found;
+        return places.empty() ? QV_STD::Read::NotThere : QV_STD::Read::Found;
+    }
+    return month.read();
 }
 
 } // namespace
